The activation tests switch game objects on and off, but no test switches off a component on its own. Cover a disabled component whose ancestor is deactivated and reactivated, re-enabling it under an inactive ancestor, and tree lookups that still find it, so regressions there are noticed.

The tests around ObjectCreatedUnderAnInactiveParentDoesNotWake change activity through SetActive on a GameObject. The lookup test does the same: it calls mid->SetActive(false) and then expects only Root. A component also has its own flag, which is set with SetEnabled, and OnEnable or OnDisable should run only when that call changes whether the component runs. The two flags meet when an ancestor is reactivated. If the world ignored the component's flag at that point, a component that was deliberately disabled would start again, and these tests would still pass.

I want one test that goes through this interaction with Leaf's recorder. Disabling it should give exactly Leaf.OnDisable, while leaf->activeInHierarchy() stays true. Toggling Root should then give entries for Root and Mid only, in both directions. The reverse case matters as well: calling SetEnabled(true) while Root is inactive should write nothing, and reactivating Root should then give OnEnable for Root, Mid and Leaf. The test belongs beside the one about activating a child of an inactive parent, because the component's flag is deferred in the same way.

Lookups need the opposite expectation. GetComponentsInChildren filters by the object's activity and skips components that are being destroyed, but it does not check the enabled flag. With Leaf's recorder disabled and every object on the path active, the search from Root should still return Root, Mid, Leaf. Once Mid is deactivated, it should return only Root. I put the new check just before that deactivation, so the two results sit next to each other and show which flag matters.

For the toggles of Root I compare without order, since the order between objects is not the point here. I leave out a component that is disabled before it first wakes: whether Awake runs in that case depends on the world's implementation, which would have to be checked first. No production code has to change, and the existing expectations stay as they are.

@@ -103,6 +103,27 @@
                                            "Off.OnEnable"));
 }
 
+TEST_F(ActivationTest, DisabledComponentStaysStoppedWhenItsObjectIsReactivated) {
+  auto* recorder = leaf->GetComponent<LifecycleRecorder>();
+  recorder->SetEnabled(false);
+  EXPECT_THAT(Take(), ElementsAre("Leaf.OnDisable"));
+  EXPECT_TRUE(leaf->activeInHierarchy()) << "disabling a component leaves its object active";
+
+  root->SetActive(false);
+  EXPECT_THAT(Take(), UnorderedElementsAre("Root.OnDisable", "Mid.OnDisable"));
+  root->SetActive(true);
+  EXPECT_THAT(Take(), UnorderedElementsAre("Root.OnEnable", "Mid.OnEnable"));
+  EXPECT_FALSE(recorder->isActiveAndEnabled());
+
+  // Enabled again under an inactive ancestor, the component waits for the activation.
+  root->SetActive(false);
+  Take();
+  recorder->SetEnabled(true);
+  EXPECT_THAT(Take(), IsEmpty());
+  root->SetActive(true);
+  EXPECT_THAT(Take(), UnorderedElementsAre("Root.OnEnable", "Mid.OnEnable", "Leaf.OnEnable"));
+}
+
 TEST_F(ActivationTest, ObjectCreatedUnderAnInactiveParentDoesNotWake) {
   GameObject* late = world.CreateGameObject("Late", off->transform());
   late->AddComponent<LifecycleRecorder>(&journal);
@@ -149,6 +170,9 @@
   // Bare has no recorder, so the search climbs to its parent Leaf.
   EXPECT_EQ(name(world.CreateGameObject("Bare", leaf->transform())->GetComponentInParent<LifecycleRecorder>()),
             "Leaf");
+  // Only the activity of the objects counts: a disabled component is still found.
+  leaf->GetComponent<LifecycleRecorder>()->SetEnabled(false);
+  EXPECT_THAT(names(root->GetComponentsInChildren<LifecycleRecorder>()), ElementsAre("Root", "Mid", "Leaf"));
   mid->SetActive(false);
   EXPECT_THAT(names(root->GetComponentsInChildren<LifecycleRecorder>()), ElementsAre("Root"));
 }
